Addresses typed in small letters, such as "n7:0" or "t4:0.dn", are refused today, although the same text in capitals is accepted. Accept file letters and sub-element names in either case. Messages that quote the whole address should still show it as typed.

The copy loop in `address` puts each character into `buf` exactly as it arrives, and the rest of the parse works on `buf` through `s`. Nothing at this stage changes the case of a letter. The file letters and sub-element names taken from that buffer are probably compared further down by `strcmp` with tables written in capitals, so a small letter finds no entry. The builders hand the address from a tag record straight to `address`, so a tag entered in small letters is simply lost, even though its meaning is clear.

I convert the working copy once, right after `whole_text` has been taken from it. The alternative is a comparison that ignores case at each lookup, but that would have to be repeated wherever letters or names are compared, and one forgotten place would accept only half of an address. Converting inside the copy loop would be shorter still, but `whole_text` would then hold capitals too, and messages that print it would no longer show what the user typed. The helper is a small in-place loop over `toupper`, with the same `unsigned char` cast that the neighbouring `isdigit` calls use.

With "n7:0", both `buf` and `whole_text` hold "n7:0" today, and the lookup receives "n". With the change, `buf` holds "N7:0" while `whole_text` stays "n7:0". For family 5, "1t4:0.pre" becomes "1T4:0.PRE", a text that the tests already expect to be accepted, and the context check still sees the digit 1 followed by a non-digit. The length does not change, so the 27-byte buffers still fit, and text that is already in capitals passes through unaltered.

One effect is noticeable: a message that prints only a piece of the working copy, such as an unknown sub-element name, now shows that piece in capitals. Tests should parse an address in small, mixed and capital letters and compare the resulting nodes, including one with a sub-element and one with a context digit. They should also check that an unknown file letter is refused in both cases.

@@ -199,6 +199,13 @@
   return true;
 }
 
+// Turns the letters of an address text into capitals, in place. The file-type and sub-element
+// tables hold capitals only and are searched with strcmp, so this is what lets "n7:0" and
+// "t4:0.dn" find their entries. Digits, separators and blanks stay as they are.
+void to_capitals(char* s) {
+  for (; *s; ++s) *s = static_cast<char>(toupper(static_cast<unsigned char>(*s)));
+}
+
 // Marks the node and hands back -1, so that a parse step can fail in one return statement.
 int invalid(TagNode* node) {
   node->style = STYLE_INVALID;
@@ -405,9 +412,10 @@
   return family_add("slc500_add", letters, sub, node, op, bit_text);
 }
 
-// Parses the text into the node, step by step: clean copy, context digit, separator, then word or
-// letter address. Count and context are stored only when the text has them, so the caller must
-// fill in their defaults beforehand.
+// Parses the text into the node, step by step: clean copy in capitals, context digit, separator,
+// then word or letter address. File letters and sub-element names may be typed in either case.
+// Count and context are stored only when the text has them, so the caller must fill in their
+// defaults beforehand.
 int address(int family, const char* text, TagNode* node, int op) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p & 0x80) ++p;
@@ -424,9 +432,13 @@
     buf[n] = static_cast<char>(c);
   }
   buf[n] = 0;
-  // The working copy is cut at its separator below, so messages need this untouched one.
+  // The working copy is put into capitals and cut at its separator below, so messages that quote
+  // the whole address need this untouched one.
   char whole_text[27];
   memcpy(whole_text, buf, n + 1);
+  // Done once for the whole text, so that the file letters, the "B" checks and the sub-element
+  // names below can all be compared as capitals.
+  to_capitals(buf);
   char* s = buf;
   // On a PLC-5/250 a single digit before a non-digit is the context: "1N7:0" gives context 1 and
   // goes on as "N7:0". With two leading digits the text stays a word address.
